The scratch folder is meant to belong to one process, but a process that forks after its first use of the folder shares it with its children. A child writes into its parent's folder, and a child that ends normally removes that folder while the parent still needs it. A process whose id matches a leftover folder also starts with the old files in place. After a fork, a child should get a folder of its own on first use and leave its parent's alone, and leftovers under a process's own id should be swept. Otherwise fuzzers can read the wrong input or none.

The comment on `folder` promises one folder per process, named after it, but the code ties the folder to the first call instead. The path is a function-local static, built by a lambda that puts `getpid()` into the name. After a `fork`, the child has a copy of that static, already initialised, so the lambda does not run again and `folder` keeps returning the parent's path. Whether this shows depends on the driver: one that runs an input first and forks afterwards hits it, while one that forks before any input does not.

The exit handler makes this worse. `std::atexit` registrations are inherited across `fork`, and `removeFolder` removes whatever `folder()` returns without asking who made it. Say process 4100 makes `/dev/shm/fennik-fuzz-4100` and then forks child 4107. Today `folder()` in 4107 returns `/dev/shm/fennik-fuzz-4100`, and when 4107 ends through `exit`, that directory is removed under the parent and any sibling. They still hold the cached path, so their next `writeScratch` aims at a directory that is gone. The fuzz target then probably sees a missing file instead of its input, and nothing in these lines notices.

The missing piece of information is the owner. I keep the path and the id of the process that made it together in a small struct, held in a function-local static. `folder` compares the owner with `getpid()` and makes a new folder when they differ. That covers the first call, where the owner is 0, and the first call in a forked child, where the owner is the parent. `removeFolder` makes the same comparison and returns early if the folder belongs to another process. In the example, 4107 gets `/dev/shm/fennik-fuzz-4107` and removes just that one, and a child that exits without using the scratch folder removes nothing.

I considered `pthread_atfork` with a child handler that resets the state. It would work, but it adds a second registration to keep in order with `atexit`, whereas comparing process ids is a cheap check at the point of use. Looking only at the owner inside `removeFolder` would not be enough either, because parent and children would still write the same names into one directory. `FuzzModel` and `FuzzSettings` also call `clearScratch` before they write, so one process could empty the folder while another is reading from it.

The sweep has a related hole. It keeps a folder unless `kill` fails with `ESRCH`, and for a process's own id `kill` succeeds. If an earlier process 4107 crashed and left `fennik-fuzz-4107`, a new process 4107 finds that folder, considers its owner alive and keeps it, and the old files probably stay in place when the folder is made again. With a folder per forked child, many more ids get used, so this collision becomes more likely. Since the sweep runs before the current process has made its folder, one under its own id is a leftover, and I treat it as abandoned. Folders of a live parent or live siblings still answer to `kill` and are kept.

Destruction order still has to hold at exit. The static holding the path and owner is constructed at the top of `folder`, before `removeFolder` is registered, so the handler runs before that static is destroyed. The registration stays a static of its own, so it happens once, and a child relies on the inherited copy instead of adding a second handler.

There are two costs. The static path was initialised under the language's thread-safe guarantee, and the owner check is not synchronised; the scratch functions are probably called from the fuzzing thread alone, so I accept that. Each child that uses the folder also sweeps the parent directory once, which is what clears up after siblings that crashed.

A test should write a file in the parent, fork, write the same name in the child, and check that the two paths differ. After the child calls `exit`, the parent's file should still be there with its own bytes and the child's folder should be gone. A second case can fork a child that, before its first scratch call, creates a folder under its own id with a stray file inside, and then checks that the stray file has disappeared after that call.

@@ -16,6 +16,19 @@
 
 constexpr const char* prefix = "fennik-fuzz-";
 
+// The folder in use and the process that made it. A forked child starts with a copy of
+// its parent's, and tells by the owner that the folder is not its own.
+struct Scratch {
+    std::filesystem::path path;
+    pid_t owner = 0;
+};
+
+Scratch& scratch()
+{
+    static Scratch current;
+    return current;
+}
+
 std::filesystem::path base()
 {
     if (std::filesystem::is_directory("/dev/shm"))
@@ -25,7 +38,8 @@
 }
 
 // A crash, or a fuzzer ending with _Exit, leaves its folder behind: the folders of
-// processes that are gone are swept away when the next one starts.
+// processes that are gone are swept away when the next one starts. This runs before the
+// process makes its own folder, so one already under its id is a leftover as well.
 void sweepAbandoned(const std::filesystem::path& parent)
 {
     std::error_code error;
@@ -34,7 +48,10 @@
         if (name.rfind(prefix, 0) != 0)
             continue;
         const long pid = std::strtol(name.c_str() + std::char_traits<char>::length(prefix), nullptr, 10);
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        if (pid <= 0)
+            continue;
+        const bool ownId = pid == ::getpid();
+        if (ownId || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
             std::filesystem::remove_all(entry.path(), error);
     }
 }
@@ -44,7 +61,9 @@
 // One folder per process, named after it; removed when the process ends normally.
 const std::filesystem::path& folder()
 {
-    static const std::filesystem::path made = [] {
+    Scratch& made = scratch();
+    // True on the first call, and again on the first call in a forked child.
+    if (made.owner != ::getpid()) {
         const std::filesystem::path parent = base();
         sweepAbandoned(parent);
         const std::filesystem::path path = parent / (prefix + std::to_string(::getpid()));
@@ -54,18 +73,24 @@
             std::fprintf(stderr, "fennik fuzz: cannot make %s: %s\n", path.c_str(), error.message().c_str());
             std::abort();
         }
-        return path;
-    }();
+        made.path = path;
+        made.owner = ::getpid();
+    }
     // Registered once the path is made, so that it runs before the path is destroyed.
+    // A forked child inherits the registration.
     static const bool removedAtExit = std::atexit(removeFolder) == 0;
     (void)removedAtExit;
-    return made;
+    return made.path;
 }
 
 void removeFolder()
 {
+    const Scratch& made = scratch();
+    // A child that made no folder still holds its parent's, which the parent needs.
+    if (made.owner != ::getpid())
+        return;
     std::error_code error;
-    std::filesystem::remove_all(folder(), error);
+    std::filesystem::remove_all(made.path, error);
 }
 
 } // namespace
